When a ballot is published, the eleven values of its new row are given purely by position, two to a line, and all of them are strings. Nothing in that code tells which value goes to which column, so a swapped pair would compile and be stored wrongly. Make the pairing of value and column readable where the row is put together. What is stored must stay the same.

publishBallot builds a store::NewBallot from a braced list of eleven values laid out in two columns. Every member of that struct is a std::string, so the compiler accepts the values in any order. To check the list I have to open the struct, count members and read the list in a zigzag. The risk is clearest at state.deptListText and state.staffListText, which sit next to each other and go to 接收部门 and 接收人员. Exchanging them is a type-correct mistake that would address the ballot to the wrong people. The same holds for form.startTimeText() and form.endTimeText().

I want each value to stand beside the name of the member it fills, and designated initializers do exactly that. The toolkit headers already use a defaulted operator==, so the program is built as C++20 and the syntax is available. NewBallot is a plain aggregate without constructors, so it needs no change. The alternative is to default-construct the struct and assign the members one after another. That also shows the names, but it leaves a mutable object and accepts the assignments in any order. Comments beside the positional values would be weaker still, because nothing checks them. Designators must follow the declaration order, so a misplaced name is a compile error.

With one member per line the initializer takes eleven lines, which would swell the middle of publishBallot, where the sequence of checks and writes matters most. I therefore put it into a local helper, ballotFromForm, beside insertOptions in the unnamed namespace. It takes the form, the call context and the publishing time. The recipient lists come from context.editor, which is the same EditorState object that publishBallot uses as state, since both are reached through callContext(). The publishing time has to be passed in and not taken afresh, because the id query that follows finds the row by that very text.

Take a ballot with deptListText ",3," and staffListText ",0012,". Under the present lines the seventh value ",3," lands in 接收部门 and the eighth, ",0012,", in 接收人员, but only because of their positions. Under the new lines the same two values land in the same two members, now by name. If a member were later added in the middle of NewBallot, the positional list would silently shift every value after it, whereas the named ones would stay where they belong. A designator does not stop someone from writing the wrong value beside a name, but the mismatch then shows on a single line.

The calls on the form run in the same order as before, because both forms of braced list evaluate their elements left to right. The row is still built at the same point, directly before the insert, and the failure message is unchanged. A test should publish a ballot with a different value for every field and compare the insert statement with the expected text, so that any exchange of two values shows up.

@@ -17,6 +17,25 @@
 namespace vote::editor {
 
 namespace {
+
+// The row of the new ballot: the form's values, the recipient lists of the editor state, and
+// the initiator with the time the row is found again by.
+store::NewBallot ballotFromForm(const EditorForm& form, const CallContext& context,
+                                const std::string& publishingTime) {
+  return {
+      .投票名称 = form.投票标题编辑框.text(),
+      .投票内容 = publishedContent(form.投票内容编辑框.text()),
+      .投票发起人 = context.employee,
+      .投票发起时间 = publishingTime,
+      .投票类型 = form.choiceType(),
+      .是否记名 = form.namedFlag(),
+      .接收部门 = context.editor.deptListText,
+      .接收人员 = context.editor.staffListText,
+      .可否重复投票 = form.repeatFlag(),
+      .起始时间 = form.startTimeText(),
+      .结束时间 = form.endTimeText(),
+  };
+}
 
 // The options of the grid, each with its number; false after the failed insert's message.
 bool insertOptions(toolkit::Grid& grid, std::int32_t ballotId) {
@@ -51,12 +70,7 @@
     return;
   }
 
-  const store::NewBallot ballot{form.投票标题编辑框.text(), publishedContent(form.投票内容编辑框.text()),
-                                context.employee,           publishingTime,
-                                form.choiceType(),          form.namedFlag(),
-                                state.deptListText,         state.staffListText,
-                                form.repeatFlag(),          form.startTimeText(),
-                                form.endTimeText()};
+  const store::NewBallot ballot = ballotFromForm(form, context, publishingTime);
   if (!executeOrShow(store::newBallot(ballot), kMessageInsertFailed)) return;
   const std::string idText = host::外部接口_单项查询(
       context.mysql, store::idOfBallotJustInserted(context.employee, publishingTime), store::column::id);
